A SELECT ... INTO whose SELECT contains a semicolon, either inside a text constant such as 'a; b' or as the closing mark of the statement, gives its new table SQLite's simplified column types. The same query without the semicolon keeps the declared types of the columns it copies. When the SELECT is the only statement in the text, both cases should give the declared types too, so that the copied columns behave like their sources.

runStatements recognises a translated SELECT ... INTO with the selectInto pattern and hands it to createTableAs, then drops the caches through schemaChanged. The condition in front of that call also requires that the captured SELECT contains no semicolon at all. The test stands in for a different question, namely whether another statement follows. It answers wrongly for a semicolon inside a constant and for one that merely ends the statement. In both cases the text goes on to the general path and SQLite runs its own CREATE TABLE ... AS, which reduces declared types to bare affinities and keeps no collation.

Take CREATE TABLE Found AS SELECT Name FROM Firms WHERE Note = 'a; b', with Name declared VARCHAR(50). At present contains finds the semicolon, createTableAs is skipped, and Found gets a plain TEXT column without the text collation. With the new check the scan jumps from the opening apostrophe to the closing one, meets no other semicolon and returns true, so createTableAs builds the table. The text CREATE TABLE Found AS SELECT Name FROM Firms; also changes path, because nothing follows its semicolon. By contrast, SELECT Name FROM Firms; DELETE FROM Old still gives false and runs as it does today.

I prefer a small scanner to a longer regular expression. The pattern already captures the whole SELECT, and adding alternatives for constants, names and comments would make it hard to read and could backtrack heavily on long texts. The scanner needs only the pairs of marks inside which SQLite gives a semicolon no meaning: the three quote characters, square brackets and the two comment forms. Comments have to be included, because an apostrophe in a comment would otherwise look like the start of a constant and hide a real separator.

A doubled quote needs no special case: the first one closes the span and the second opens another at once. A span that is never closed runs to the end of the text, so any semicolon in it separates nothing; an unclosed constant then fails when SQLite compiles it. Only a semicolon can make the function return false, so each text that passes the present test also passes the new one. A comment or a second semicolon after the closing one counts as further text and keeps the present path.

Callers get different column types for these statements, which is the purpose. They also get the other traits of createTableAs, which probably creates and fills the table in two steps: a failed fill could leave an empty table unless a transaction is open, and recordsAffected would then count the inserted rows. I still have to check how it treats a SELECT that yields the same column name twice. A test should compare the declared types from columns for the same query without a semicolon, with one in a constant and with one at the end. It should also confirm that a second statement after the SELECT still runs.

@@ -67,6 +67,32 @@
         if (head.startsWith(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the text holds one statement only: its first semicolon outside constants, quoted names
+// and comments, if there is one, has nothing but blanks after it.
+bool isSingleStatement(QStringView sql)
+{
+    // A doubled quote inside a constant ends one span and begins the next, which comes to the same.
+    static constexpr struct { const char *start; const char *end; } spans[] = {
+        {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+    };
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char(';'))
+            return sql.mid(i + 1).trimmed().isEmpty();
+        for (const auto &span : spans) {
+            const QLatin1String start(span.start);
+            const QLatin1String end(span.end);
+            if (!sql.mid(i).startsWith(start))
+                continue;
+            const qsizetype found = sql.indexOf(end, i + start.size());
+            if (found < 0)
+                return true; // the span takes the rest of the text
+            i = found + end.size() - 1;
+            break;
+        }
+    }
+    return true;
 }
 
 // A double-quoted name that names nothing is an error, as in Jet, never a text
@@ -305,10 +331,10 @@
         QRegularExpression::DotMatchesEverythingOption);
     // Only a text that begins so can match: the others are spared the match.
     if (sql.startsWith(QLatin1String("CREATE TABLE "))) {
-        // A semicolon anywhere in the SELECT, even inside a text constant, sends the statement to
-        // the loop below, since another statement may follow it. The comma expression drops the
-        // caches after a success and yields true.
-        if (const auto m = selectInto.match(sql); m.hasMatch() && !m.captured(2).contains(QLatin1Char(';')))
+        // A SELECT with more text after its closing semicolon goes to the loop below, which runs
+        // the statements one by one; a semicolon in a text constant or at the very end does not
+        // count. The comma expression drops the caches after a success and yields true.
+        if (const auto m = selectInto.match(sql); m.hasMatch() && isSingleStatement(m.captured(2)))
             return createTableAs(m.captured(1), m.captured(2), values) && (schemaChanged(), true);
     }
     QString rest = sql;
